The meeting page tests leave two parts of the page's contract open. Nothing checks that writing a page to a device delivers the whole page and reports failure when the device takes only part of it, so a cut-off export could pass as a success. The section test has at least three lists present whenever it expects a section, and it never tries an agenda that is present but empty. Please cover both: complete and incomplete writes, and a page with just one empty list, for each of the four lists. Existing checks must stay as strict.

The header for the page declares three functions. `ReadMeetingContent` and `BuildMeetingPage` are exercised by the section test, but `WriteMeetingPage` is not called in this test file. Its contract is short: it writes the page to a device that is open for writing, and it returns false when not all of the page was written. That return value is the only sign a caller gets of a truncated export, so I want a test that holds it to both halves of that promise.

The second gap is in the section test. Its comment says that a missing file drops its section and that an empty one keeps heading and closing. The first comparison covers empty attendees, todos and minutes together, with the agenda absent. The second comparison has all four lists filled. An empty agenda therefore never occurs, although the comment's rule includes it, and no section is ever checked without at least two others beside it.

That matters because a mistake in one section's condition can hide behind its neighbours. Suppose the todo section depended on the attendees being present instead of on the todos. Both existing comparisons would still match, because attendees and todos are present together in each of them. A page built from a content that holds only an empty attendee list would then show a todo heading that does not belong there, and a test with a single list can notice it.

For the sections I build `CMeetingContent` values directly and do not write files. The members are `std::optional`, so `emplace()` with no arguments gives a list that is present and empty, which is exactly the state that an empty file is meant to produce. The existing test already goes through the files, and repeating that for four cases would need a cleanup between them without saying anything more about the page itself.

The new section test walks over four cases, each with its content, its heading and its closing markup. It compares the end of the page from that heading onwards with heading, closing and `</body></html>`. For the empty agenda, the expected string is `agendaHeading` followed by `</table></body></html>`. The closing tags are the ones that the filled lists already end with in the existing comparison, so the test introduces no new markup. That the table is closed without any rows follows from the stated rule for empty lists.

Comparing the end of the page is not enough on its own, because it cannot see a stray section that comes before the expected heading. With only minutes present, an unwanted attendee section would precede `minutesHeading` and escape the comparison. The test therefore also asks, for all four headings, whether the page contains them, and expects a yes only for the heading of the current case. I do not assert what lies directly between the notes and the first section, because the existing checks do not pin that down either.

Both comparisons today cut the page with `page.mid(page.indexOf(attendeesHeading))`. If the heading is missing, `indexOf` returns -1, and `mid(-1)` returns the whole page. The comparison still fails, but the failure output starts with the page's header instead of showing that the heading was not found. Since the new test needs the same cut for four different headings, I put it into a small helper, `Tail`, next to `Page`.

`Tail` returns an empty string when the heading is missing. For a page that has the heading, it gives the same text as the present expression, so the two existing comparisons keep their expected strings and their strictness. For a page without it, the actual value changes from the full page to an empty string. Neither can equal an expectation that begins with the heading, so no failure turns into a pass.

For the writing test I need a device that can run out of room. A `QBuffer` would serve the successful case, but it grows as needed and so does not show a partial write. Filling a real disk is not an option in a test. A small `QIODevice` subclass, `CLimitedDevice`, covers both cases: it accepts a given number of bytes in total, keeps them, and returns -1 from `writeData` once no room is left.

The details of `writeData` matter because I do not want to prescribe how `WriteMeetingPage` works inside. When a request is larger than the remaining room, the device takes what fits and returns that count. An implementation that writes once sees a short count, and one that retries with the remainder sees -1 on the next call. Returning 0 there could keep a retry loop running forever, so an explicit error is the safer choice.

The test tries four amounts of room. With exactly `bytes.size()` bytes the result must be true, and the bytes taken must equal what `BuildMeetingPage` returns for the same record and content. With 0 bytes the device refuses everything, with 1 byte it takes only the first byte, and with `bytes.size() - 1` bytes only the last one is lost. All three must give false. The last case is the most useful, because a check for merely a positive result from `write` would accept it.

I give the record in that test the title `René`, stored as UTF-8. The final letter is one character but two bytes, so the page has more bytes than characters. If the size were ever compared in characters instead of bytes, a complete write would be reported as a failure, and the test would show it. A title in plain ASCII would leave that mistake unnoticed. A single minute adds a section, so the page written is more than its header fields.

The rest is small. `QIODevice` is only forward-declared by the page's header, so deriving from it needs its own include, and `std::min` needs `<algorithm>`. The comment at the top speaks of one section test and should now speak of several, and it should say what the limited device is for. The program's behaviour stays untouched, because the new cases only state what the header and the existing test comment already promise.

@@ -2,13 +2,17 @@
  * Checks the HTML that BuildMeetingPage makes from a meeting record and its content: escaping,
  * dropped control characters, UTF-8 output, and which sections appear in what order. Record gives
  * a fixed record, and Page turns the built bytes into a QString. The heading constants are the
- * exact markup each section opens with, so the section test can compare the page's tail as one
- * string.
+ * exact markup each section opens with, so the section tests can compare the page's tail as one
+ * string. CLimitedDevice fills up after a given number of bytes, for the test of WriteMeetingPage.
  */
 #include "export/MeetingPage.h"
 #include "store/ContentFiles.h"
 #include "tests/support/QtTestEnvironment.h"
 #include "ui/Formatting.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return QString::fromUtf8(BuildMeetingPage(record, content));
 }
 
+// The page from the first `heading` to its end; empty when the heading is missing.
+QString Tail(const QString& page, const QString& heading) {
+    const auto start = page.indexOf(heading);
+    return start < 0 ? QString() : page.mid(start);
+}
+
 const QString attendeesHeading = QStringLiteral("<p><u><b>Attendees</b></u><ol>");
 const QString agendaHeading = QStringLiteral(
     "<p><u><b>Agenda</b></u><p><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -42,6 +52,25 @@
     "<p align=\"left\"><u><b><font face=\"Verdana\" size=\"2\">ToDo</font></b></u><p><ul>");
 const QString minutesHeading =
     QStringLiteral("<p align=\"left\"><u><b><font face=\"Verdana\" size=\"2\">Tavelin</b></u><ol>");
+
+// Takes `room` bytes in all and fails from then on, as a file on a full disk does.
+class CLimitedDevice : public QIODevice {
+public:
+    explicit CLimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, taken);
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -84,6 +113,52 @@
     }
 }
 
+// A device with just enough room gets the same bytes that BuildMeetingPage returns; with less
+// room the result is false, even when only the last byte is lost.
+TEST_F(MeetingPageTest, WritingReportsWhetherTheWholePageWasTaken) {
+    CMeeting record = Record();
+    // Two bytes for one character, so the page has more bytes than characters.
+    record.title = "Ren\xC3\xA9";
+    CMeetingContent content;
+    content.minutes = std::vector<std::string>{"Agreed"};
+    const QByteArray bytes = BuildMeetingPage(record, content);
+
+    CLimitedDevice whole(bytes.size());
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteMeetingPage(whole, record, content));
+    EXPECT_EQ(whole.Taken(), bytes);
+
+    for (const qint64 room : {qint64(0), qint64(1), qint64(bytes.size() - 1)}) {
+        CLimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteMeetingPage(tooSmall, record, content)) << room;
+    }
+}
+
+// One list that is present but empty gives its own heading and closing, and no other section.
+TEST_F(MeetingPageTest, AnEmptyListAloneGivesOnlyItsOwnSection) {
+    CMeetingContent attendees, agenda, todos, minutes;
+    attendees.attendees.emplace();
+    agenda.agenda.emplace();
+    todos.todos.emplace();
+    minutes.minutes.emplace();
+    const struct {
+        CMeetingContent content;
+        QString heading;
+        QString closing;
+    } cases[] = {{attendees, attendeesHeading, "</ol>"},
+                 {agenda, agendaHeading, "</table>"},
+                 {todos, todoHeading, "</ul>"},
+                 {minutes, minutesHeading, "</font></ol>"}};
+    for (const auto& [content, heading, closing] : cases) {
+        const QString page = Page(Record(), content);
+        EXPECT_EQ(Tail(page, heading), heading + closing + "</body></html>");
+        for (const QString& any : {attendeesHeading, agendaHeading, todoHeading, minutesHeading}) {
+            EXPECT_EQ(page.contains(any), any == heading) << any.toStdString();
+        }
+    }
+}
+
 // A missing file drops its section; an empty one keeps heading and closing. The order is
 // attendees, agenda, todos, minutes.
 TEST_F(MeetingPageTest, SectionsFollowTheirFilesInAFixedOrder) {
@@ -98,9 +173,8 @@
     page = Page(Record(), ReadMeetingContent(" " + id + " "));
     // The empty files keep their heading and closing tag; with no agenda file, the agenda heading
     // is absent.
-    EXPECT_EQ(page.mid(page.indexOf(attendeesHeading)), attendeesHeading + "</ol>" + todoHeading +
-                                                            "</ul>" + minutesHeading +
-                                                            "</font></ol></body></html>");
+    EXPECT_EQ(Tail(page, attendeesHeading), attendeesHeading + "</ol>" + todoHeading + "</ul>" +
+                                                minutesHeading + "</font></ol></body></html>");
 
     const CDateTime ten(2026, 12, 1, 10, 5, 0);
     WriteAgendaFile(id, {{ten, "Open\r\nClose"}});
@@ -114,7 +188,7 @@
     WriteMinutesFile(id, {"Agreed"});
     page = Page(Record(), ReadMeetingContent(id));
     const QString todo = QStringLiteral("<li><font face=\"Verdana\" size=\"2\" color=\"%1\">");
-    EXPECT_EQ(page.mid(page.indexOf(attendeesHeading)),
+    EXPECT_EQ(Tail(page, attendeesHeading),
               attendeesHeading + "<li>Ann</li><li>Bob</li></ol>" + agendaHeading +
                   "<tr><td width=\"10%\"><font face=\"Verdana\" size=\"2\"><b>" + FormatTime(ten) +
                   "</b></font></td><td width=\"90%\"><font face=\"Verdana\" size=\"2\">"
